A scenario's delays are relative to the previous step, so it is hard to see when a step is due. A step that falls past --duration, or whose devEui is mistyped, only shows up by playing the whole run against a gateway or broker. Add a --check option that opens no port and contacts no broker. It should print the devices, the steps with their absolute times and the expected number of generated uplinks. Repeated devEuis, late steps, steps for devices missing from a given device list and --rate without devices should be reported on stderr with exit code 1. Runs without --check must stay as they are.

Today main has two outcomes once the options are parsed. Either readConfig rejects something and main returns 2, or the program goes straight on to play a server. There is no step in between where someone can ask what a given set of files and options amounts to. For a tool whose input is a hand-written scenario, that is a real gap, because the mistakes people make in such a file are mostly well-formed ones.

The first such mistake concerns time. The help text has to define when a step is sent relative to something, and SScenarioStep says that delayMs counts from the previous step, or from log-in for the first one. The run itself ends when --duration elapses, as the comment at the top says. Nothing compares the two, so a scenario can be longer than its run, and its tail is then simply never sent.

Take a scenario with delays 1500, 40000 and 30000 and a --duration of 60. The steps are due at 1500, 41500 and 71500 ms, while the run ends at 60000 ms. At present the tool accepts this, plays for a minute and prints a count of uplinks that does not include the third step. With --check it prints the three times at once, then says on stderr that step 3 is due at or after the end of the 60 s run, and main returns 1.

The second mistake is a wrong devEui. If the devices are given as 70B3D5E75E000001 and a step says 70B3D5E75E00001, with one zero missing, main has no point at which it would notice. The step probably goes out for a device the gateway has never heard of, and the person testing starts looking for the fault in the gateway. The check puts the devEui in quotes in its message, so that a short or empty one is easy to spot.

I considered making readConfig itself refuse such input. That would be wrong, because sending an uplink from an unknown device is a legitimate thing to test, and cutting a long scenario short with a small --duration is a reasonable habit. Either of those runs works today and has to keep working. An explicit option lets the person ask the question without changing the answer for anyone else, so the new functions run only when --check is given.

I also considered printing the same findings as warnings at the start of every run. That would put new text on stderr for existing scripts, and it would still bind a port or connect to a broker before the person could act on it. A separate mode that returns before either CMqttPublisher or CNetSimServer is constructed is cleaner. It also works on a machine where no broker is running.

The right place for the call is directly after readConfig succeeds. By then the configuration is complete, and a bad option has already produced the return value 2, so --check inherits that validation rather than repeating it. I keep the three exit codes distinct: 2 still means that the input was rejected, 1 under --check means that it was accepted but something was reported, and 0 means that nothing was. The value 1 already stands for a side that fails to start, and the two meanings cannot collide, because under --check no side is started.

The work divides into three functions. checkDevices prints each device and collects the known devEuis, checkScenario prints each step and uses that set, and checkConfig joins them and adds the generated uplinks. I evaluate the first two into separate variables before combining them. Had I chained the calls with &&, a repeated devEui would have hidden every problem in the scenario, and the point of the check is to see all findings in one go.

A devEui that appears twice among the devices deserves a report as well. CUplinkSource keeps its frame counters in a hash keyed by a string, most likely the devEui, so two entries with the same one would probably share a counter instead of acting as two devices. I compare the devEuis in upper case, since they are hexadecimal and 70b3 and 70B3 denote the same digits. The printed text keeps the spelling from the file, which makes it possible to search for it.

The step comparison needs some care at its edges. I add the delays up in a qint64, because each delayMs is an int and a long list of large ones could overflow an int. The end of the run is computed in 64 bits for the same reason. A step that is due exactly at the end counts as late, since its time starts only at log-in or connection, while --duration covers the whole run. A step just before the end is not reported, although a slow log-in may still push it out. The check cannot know when the client will log in, so it reports only what is late under the best assumption.

When there are no devices at all, the devEui comparison is skipped. A scenario can be played without a devices file, and reporting every one of its steps as unknown would be noise that makes the exit code useless. The late-step comparison still applies in that case, because it depends only on the delays and the duration.

For --rate I print an estimate rather than an exact figure. The generating time is --duration when rateTimeS is negative, which the configuration defines as the whole run, and otherwise the smaller of the two. With a rate of 0.5, a --rate-time of 600 and a --duration of 60, the line therefore says up to about 30 in 60 s. Without devices the estimate is 0. That combination already has its warning in readConfig, so checkConfig only makes it count towards the exit code and does not print it again.

The texts around the code have to follow. The help gains a paragraph on --check, and its last paragraph now begins with "Otherwise", because "listening on port N" is not printed in this mode. The comment above the option table claims that every option outside a short list always has a value. A flag breaks that claim, so the comment now mentions --check separately. The comment at the top of the file also explains the additional return values.

A test should start the tool with --check and look at its exit code and both output streams. The 1500, 40000, 30000 scenario should give 1 and name only step 3 at 60 s, and give 0 at 72 s when nothing else is wrong. A case with a last step due exactly at 60000 ms pins the boundary. Further cases should cover the same devEui in different letter case, a scenario without devices, and a bad option together with --check, which must still return 2. One more case should hold the chosen port open elsewhere and confirm that --check succeeds regardless.

@@ -5,9 +5,14 @@
  * 2 for a bad option, 1 when the chosen side fails to start, and otherwise the event loop's
  * result. The publisher is used only when --mqtt is given; otherwise the server runs. Either one
  * lives on main's stack, so its count can still be read after the loop returns.
+ *
+ * With --check neither side is started: checkConfig prints what the run would send and when, and
+ * main returns 0, or 1 when the check reported a problem.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,8 +54,16 @@
 server's JSON on its uplink topic, from the moment it is connected. The
 devices file's "appEui" picks the application and "devName" the name.
 
-Prints "listening on port N" first (with --mqtt: "connected to broker on
-port N"), then one line per event.)";
+With --check it plays nothing: it opens no port and contacts no broker. It
+prints the devices, the scenario steps with their times in ms after log-in
+(with --mqtt: after connecting), and roughly how many uplinks --rate would
+generate, then exits. It reports on stderr a devEui listed more than once, a
+step due at or after the end of --duration, a step whose devEui is not among
+the devices given, and --rate without devices. The exit code is 1 if anything
+was reported, 2 for a bad option or file, and otherwise 0.
+
+Otherwise it prints "listening on port N" first (with --mqtt: "connected to
+broker on port N"), then one line per event.)";
 
 // _value is written only on success, so on failure the caller's default is left alone. toInt fails
 // on empty or fractional text such as "1.5", and that failure gives the same message as a value
@@ -157,6 +170,78 @@
     return true;
 }
 
+// Prints the devices and fills _known with their devEuis in upper case, because hex digits may be
+// written either way. False when a devEui is listed more than once.
+bool checkDevices(const SNetSimConfig &_config, QSet<QString> &_known)
+{
+    bool clean = true;
+    for (const SSimDevice &device : _config.devices) {
+        const QString payloads = device.payloads.isEmpty()
+            ? QStringLiteral("random, %1 bytes").arg(_config.payloadSize)
+            : QStringLiteral("%1 from the file").arg(device.payloads.size());
+        std::printf("device %s: port %d, payloads: %s\n", qPrintable(device.devEui), device.port,
+            qPrintable(payloads));
+        const QString key = device.devEui.toUpper();
+        if (_known.contains(key)) {
+            std::fprintf(stderr, "devEui \"%s\" is listed more than once\n", qPrintable(device.devEui));
+            clean = false;
+        }
+        _known.insert(key);
+    }
+    return clean;
+}
+
+// Prints the steps with their delays added up. False when a step is due too late to be sent, or
+// names a device that is not in _known. An empty _known means that no devices were given, and then
+// there is nothing to compare with.
+bool checkScenario(const SNetSimConfig &_config, const QSet<QString> &_known)
+{
+    bool clean = true;
+    const qint64 endMs = static_cast<qint64>(_config.durationS) * 1000;
+    // 64 bits, because the sum of many int delays may not fit an int.
+    qint64 timeMs = 0;
+    int number = 0;
+    for (const SScenarioStep &step : _config.scenario) {
+        ++number;
+        timeMs += step.delayMs;
+        const QString devEui = step.fields.value(QStringLiteral("devEui")).toString();
+        std::printf("step %d at %lld ms: devEui %s\n", number, static_cast<long long>(timeMs), qPrintable(devEui));
+        // The steps count from log-in, which comes after the start of the run, so a step due
+        // exactly at the end is late too.
+        if (timeMs >= endMs) {
+            std::fprintf(stderr, "step %d is due at or after the end of the %d s run\n", number, _config.durationS);
+            clean = false;
+        }
+        if (!_known.isEmpty() && !_known.contains(devEui.toUpper())) {
+            std::fprintf(stderr, "step %d: devEui \"%s\" is not among the devices\n", number, qPrintable(devEui));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Does the work of --check on a configuration that readConfig accepted. False when a problem was
+// reported on stderr.
+bool checkConfig(const SNetSimConfig &_config)
+{
+    std::printf("run: %d s as %s\n", _config.durationS,
+        _config.mqttFormat == EMqttFormat::eNone ? "WebSocket server" : "MQTT publisher");
+    // Both checks always run, so that one pass reports every problem.
+    QSet<QString> known;
+    const bool devicesClean = checkDevices(_config, known);
+    const bool scenarioClean = checkScenario(_config, known);
+    bool rateClean = true;
+    if (_config.rate > 0.0) {
+        const int seconds
+            = _config.rateTimeS < 0 ? _config.durationS : qMin(_config.rateTimeS, _config.durationS);
+        // readConfig has already printed the warning about --rate without devices.
+        rateClean = !_config.devices.isEmpty();
+        std::printf("generated uplinks: up to about %.0f in %d s\n", rateClean ? _config.rate * seconds : 0.0,
+            seconds);
+    }
+    return devicesClean && scenarioClean && rateClean;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,7 +254,7 @@
     parser.setApplicationDescription(QString::fromUtf8(DESCRIPTION));
     parser.addHelpOption();
     // --devices, --scenario, --rate-time and --mqtt have no default, so isSet tells whether they
-    // were given; every other option always has a value.
+    // were given. --check is a flag and takes no value; every other option always has one.
     parser.addOptions({
         { QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1; 0 picks a free one."), QStringLiteral("n"),
             QStringLiteral("0") },
@@ -203,6 +288,7 @@
             QStringLiteral("server") },
         { QStringLiteral("broker-port"), QStringLiteral("Port of the broker on 127.0.0.1."), QStringLiteral("n"),
             QStringLiteral("1883") },
+        { QStringLiteral("check"), QStringLiteral("Print what the run would send, report problems and exit.") },
         { QStringLiteral("devices-delay"), QStringLiteral("Delay of the device list reply, ms."), QStringLiteral("ms"),
             QStringLiteral("0") },
     });
@@ -212,6 +298,9 @@
     SNetSimConfig config;
     if (!readConfig(parser, config))
         return 2;
+    // --check ends here, before a port is opened or a broker contacted.
+    if (parser.isSet(QStringLiteral("check")))
+        return checkConfig(config) ? 0 : 1;
     // MQTT mode replaces the WebSocket server for the whole run.
     if (config.mqttFormat != EMqttFormat::eNone) {
         CMqttPublisher publisher(config);
